The step that mapKey reports labels a key on the editor's keyboard, while the engine plays the note from mapNote. Today the tests compare steps with notes only in hand-picked table rows, and the sweeps over every scale check only ranges and octave periodicity. Sweep every scale, root, keys layout, octave offset and key, so that a label naming the wrong pitch cannot go unnoticed.

KeyMapping.h describes mapKey as the one rule behind both the engine's output and the keys the editor shows as playable. It returns a step and a note, while mapNote returns the note alone, or -1 when the key plays nothing. The file comment says that table tests compare rows to exact results and that the sweeps over every scale check only ranges and octave periodicity. So the step is pinned only where somebody has worked out a row by hand. A wrong step for some other combination of scale, root and octave would put the wrong label on a key that still sounds right.

I want a sweep over the same arguments the callers can pass: the scales from getScales, roots 0 to 11, layouts 0 to 2, octave offsets -3 to 3 and keys 0 to 127. For each combination, mapKey must have a value exactly when mapNote gives 0 or more, and the two notes must then be equal. The step must lie from 0 to noteCount - 1. Finally, the note's pitch class must equal that of the root plus the interval stored at that step. Only this last check ties the label to the sound. Comparing the notes alone would say nothing about the step.

More table rows would be the other way, but each one covers a single combination and needs its own arithmetic. Recomputing the full note in the test would copy the mapping rule, including how the root is placed around note 60, and could repeat the same mistake. Working modulo 12 leaves the octave out, which is right here because the step says nothing about it. The Scale table supplies the intervals, and floorMod is already available from FloorMath.h. The step check must come before the lookup, because a bad step would otherwise index outside the seven intervals.

Take the Major scale with root 0, white keys, no octave offset and key 59. The key is one degree below the tonic at note 60, so it plays note 59 at step 6. The existing range sweep accepts 59 because it lies within 0 to 127, and it never looks at the step. In the new sweep, 59 modulo 12 is 11, and the seventh interval of Major is also 11, so the combination passes. If the step came back as 5, the expected pitch class would be 9 and the test would fail. Key 61 is silent on white keys, so mapNote gives -1, mapKey must be empty, and the remaining checks do not apply.

The sweep makes several hundred thousand calls, so it should stop at the first mismatch, as the existing range sweep does. A failure still has to name its combination. I build the trace text once per octave offset and stream the key into each assertion, which avoids building a string for every key. The file comment's claim that sweeps check only ranges and octave periodicity stops being true, so it has to change as well.

@@ -3,7 +3,7 @@
  * and modulo, which key of a layout gives which scale degree, and the MIDI note a key plays for a
  * given scale, root, layout and octave shift. It also checks the step label reported alongside
  * that note. Table tests compare each row to an exact result, while the sweeps over every scale
- * check only ranges and octave periodicity.
+ * check ranges, octave periodicity, and that the step label names the pitch of the note.
  */
 #include "FloorMath.h"
 #include "KeyMapping.h"
@@ -179,6 +179,34 @@
     }
 }
 
+TEST (MapKey, StepNamesThePitchOfTheNoteMapNoteGives)
+{
+    // The editor labels a key by its step and the engine plays mapNote, so both must describe
+    // the same pitch. Comparing modulo 12 leaves out the octave, which the step does not carry.
+    for (const auto& scale : getScales())
+        for (int root = 0; root < 12; ++root)
+            for (int layout = 0; layout < 3; ++layout)
+                for (int octave = -3; octave <= 3; ++octave)
+                {
+                    SCOPED_TRACE (std::string (scale.name) + " root " + std::to_string (root) + " layout "
+                                  + std::to_string (layout) + " octave " + std::to_string (octave));
+                    for (int key = 0; key < 128; ++key)
+                    {
+                        const auto mapped = mapKey (key, root, scale, layout, octave);
+                        const int out = mapNote (key, root, scale, layout, octave);
+                        ASSERT_EQ (mapped.has_value(), out >= 0) << "key " << key;
+                        if (! mapped.has_value())
+                            continue;
+                        ASSERT_EQ (mapped->note, out) << "key " << key;
+                        // The step must be in range before it can index the intervals.
+                        ASSERT_GE (mapped->step, 0) << "key " << key;
+                        ASSERT_LT (mapped->step, scale.noteCount) << "key " << key;
+                        const int interval = scale.intervals[static_cast<std::size_t> (mapped->step)];
+                        ASSERT_EQ (floorMod (out, 12), floorMod (root + interval, 12)) << "key " << key;
+                    }
+                }
+}
+
 TEST (MapNote, ResultsStayInMidiRangeOrAreMinusOne)
 {
     // Over every argument the callers can pass, a result is a MIDI note or -1, and a
